The video page's table only covers changes that end in OK. If a cancelled settings dialog still changed the seek step, the jump or the speed-play rate of the running window, this table would pass, and a user who backs out of the dialog would find the keys behaving differently.

Please cover Cancel for those three settings while a film plays. Once OK has set a value, typing or sliding to another one and pressing Cancel must leave the next seek, jump or speed play working with the value from OK. The existing checks stay as they are.

The table sends each change down one road: the page is changed, OK is pressed, and a check in the window looks for the effect. The seek row sets 30 in `edKeySeek` and expects 90000, the jump row sets 120 in `edKeyJump`, and the speed row sets `tbSpeed` to 30. These rows show that OK applies a value, but they say nothing about a dialog the user backs out of.

The gap matters because a page could hand its values to the running window too early, for example as soon as a control changes, and these rows would still be satisfied. The value they expect is the same one that was set, so whether it arrived through OK or before it makes no difference to them. Only a value that must not arrive can tell the two apart.

`ChangeOnPage` already takes an `ok` argument that is true by default and presses Cancel when false, so no new way through the dialog is needed. `RunPageRows` always uses the default, though, so Cancel has to come from a row's own code. I put it in a small helper, `ChangeThenCancel`, which opens the page a second time, applies a change, cancels and lets the events settle with `Pump(60)`, the same wait `RunPageRows` gives after OK. `ChangeOnPage` returns false only when the dialog or the page did not come, so asserting its result is right for Cancel too, and it stops a dialog that never opened from passing as a successful Cancel.

The simplest row would cancel straight away and expect the default behaviour. I decide against that, because the check would then rest on what the defaults are, and a default equal to the typed value would make it empty. Instead each new row first goes through OK with the value the table already uses, then cancels a different one. The expected result follows from the row itself, and the row also shows that Cancel goes back to the last applied value.

For the seek step, OK sets 30 and the cancelled dialog holds 45. From 60000 the seek must end at 60000 + 30 * 1000 = 90000. If the 45 leaked through, the renderer would stand at 105000 and the new check would fail, while the present seek row never types 45 and would still pass. For the jump, OK sets 120 and Cancel drops 240, so the right end is 180000, and a leak would aim at 300000.

Speed play works the same way with the slider, which counts in tenths of normal speed. OK sets 30, the cancelled dialog moves it to 40, and the rate must be 3.0 rather than 4.0. I choose 40 because `SnapSpeed` is documented to bring the positions from 36 to 60 to 40, so the value stays clearly apart from 30 even if the bar snaps while the page is open. This row needs no known position, since it only reads the rate.

The order inside the seek and jump rows matters. `AtOneMinute` runs after the second dialog and not as the row's `Before`, so the window and the renderer agree on 60000 immediately before the command. Calling it earlier would leave two modal runs between the agreed position and the seek. Each row also sends just one seek, so no earlier seek can affect the measured one.

I leave the forced aspect ratio out of this. Its row looks for the picture changing at once, whereas these three settings each have a command that shows the value in force, which makes a dropped change easy to state as a number. The opening comment mentions only OK, so it gets a sentence about Cancel for the seek steps and the speed. I expect the new rows to pass with the program as it stands, because the dialog is described as applying the controls on OK, but running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The video page of the settings dialog, changed as a user changes it while a film plays: seeking,
-// speed play and the picture's shape follow it once OK is pressed.
+// speed play and the picture's shape follow it once OK is pressed. A later change of the seek steps or
+// of the speed that ends in Cancel leaves them as OK set them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,20 @@
     w.Renderer().calls.clear();
 }
 
+// Opens the page once more, changes it and leaves the dialog by Cancel.
+void ChangeThenCancel(WholeWindow& w, const std::function<void(TCPVideo&)>& change) {
+    const bool changed = ChangeOnPage(
+        w, cpVideo,
+        [&](TConfigPageForm& form) {
+            auto* page = dynamic_cast<TCPVideo*>(&form);
+            ASSERT_NE(page, nullptr);
+            change(*page);
+        },
+        false);
+    ASSERT_TRUE(changed);
+    w.Pump(60);
+}
+
 TEST(SettingsVideoPage, ChangesActInTheRunningWindow) {
     RunPageRows<TCPVideo>(
         cpVideo,
@@ -41,6 +56,15 @@
                       EXPECT_EQ(w.Renderer().position, 90000);
                   },
                   AtOneMinute},
+         VideoRow{"Seek.KeySeek 45 with Cancel: a seek step stays 30 s",
+                  [](TCPVideo& p) { p.edKeySeek->setText("30"); },
+                  [](WholeWindow& w) {
+                      // A step of 45 s would end at 105000.
+                      ChangeThenCancel(w, [](TCPVideo& p) { p.edKeySeek->setText("45"); });
+                      AtOneMinute(w);
+                      w.Cmd(QVC_SEEK_FORWARD);
+                      EXPECT_EQ(w.Renderer().position, 90000);
+                  }},
          VideoRow{"Seek.KeyJump 120: a jump goes 2 min", [](TCPVideo& p) { p.edKeyJump->setText("120"); },
                   [](WholeWindow& w) {
                       // Reckoned like the seek step: 60000 + 120 * 1000 = 180000.
@@ -48,11 +72,26 @@
                       EXPECT_EQ(w.Renderer().position, 180000);
                   },
                   AtOneMinute},
+         VideoRow{"Seek.KeyJump 240 with Cancel: a jump stays 2 min",
+                  [](TCPVideo& p) { p.edKeyJump->setText("120"); },
+                  [](WholeWindow& w) {
+                      ChangeThenCancel(w, [](TCPVideo& p) { p.edKeyJump->setText("240"); });
+                      AtOneMinute(w);
+                      w.Cmd(QVC_SEEK_JUMP_FORWARD);
+                      EXPECT_EQ(w.Renderer().position, 180000);
+                  }},
          VideoRow{"Video.SpeedPlayRate 30: speed play runs at x3",
                   [](TCPVideo& p) { p.tbSpeed->setValue(30); },
                   [](WholeWindow& w) {
                       // The slider counts in tenths of the normal speed, so 30 stands for a rate
                       // of 3.0.
+                      w.Cmd(QVC_PLAYBACK_SPEED_PLAY);
+                      EXPECT_FLOAT_EQ(w.Renderer().rate, 3.0f);
+                  }},
+         VideoRow{"Video.SpeedPlayRate 40 with Cancel: speed play stays at x3",
+                  [](TCPVideo& p) { p.tbSpeed->setValue(30); },
+                  [](WholeWindow& w) {
+                      ChangeThenCancel(w, [](TCPVideo& p) { p.tbSpeed->setValue(40); });
                       w.Cmd(QVC_PLAYBACK_SPEED_PLAY);
                       EXPECT_FLOAT_EQ(w.Renderer().rate, 3.0f);
                   }},
